When a scripted test fails because the wrong question or file dialog came, the report says too little about the script. An unexpected message or dialog is named without saying what the script had next. Two leftover save dialogs read exactly alike. A wrong message text or dialog start does not show whether the step behind it would have fitted.

Make these failure reports describe the steps concerned and what the script has next, so that a skipped or swapped step can be recognised from the test output alone. Keep the existing wording at the start of the reports, and do not change which tests pass or fail.

The scripted desktop fails a test at the right moments, but its reports carry little of what it knows. When Answer meets a message that the script does not have next, it writes "unexpected message: " and the text of the request. When Choose meets the wrong dialog, it writes the kind and the path. In both branches the script may still hold a step at its front, and that step is usually what the reader wants to see.

Suppose a test scripts ExpectYesNo("Overwrite?", ResultYes), and the code under test opens a save dialog at "/tmp/a" first. The present report is "unexpected save dialog, starting with /tmp/a". Nothing there tells an empty script apart from one that waits for a message or for another kind of dialog, although the condition in Choose covers all three. With the change, a second line follows: "the script has next: message Overwrite? ([Yes][No])". The reader sees at once that the question was skipped or comes later.

The leftover reports have a similar gap. ExpectNothingLeft prints just the text of a message, or just the kind of a dialog. If two save dialogs remain, one answered with "/tmp/a" and one cancelled, both lines read "expected, but never opened: save dialog". With the change they end in "save dialog (answered with /tmp/a)" and "save dialog (cancelled)", so each can be matched to its Expect call.

The third gap is subtler. Answer removes the step before it compares the texts, which is right, since a failed comparison then does not leave the step to be reported again. However, if the script holds "First?" and then "Second?", and the code asks only "Second?", the comparison shows the two texts and no more. That looks like a changed wording, when really a question was skipped. Adding "after this step, the script has next: message Second? ([Yes][No])" shows the real cause, because the text that came is the one behind the step that was compared.

The start path in Choose deserves the same addition. Two dialogs of one kind in a row pass the kind check even when the first is skipped, so the path is then the first thing that can differ. I leave the driver check alone. A script that distinguishes its dialogs probably does so by path, and repeating the same sentence under a second failure of one step would add noise.

I put the descriptions into small functions beside ButtonsOf instead of building the strings at each failure. The same step can appear as a leftover, as the front of the script, or as what follows a compared step, and it should look the same in all of these places. Overloads of Describe for ExpectedMessage and ExpectedFileDialog give that. A third overload takes a MessageRequest, fills an ExpectedMessage through ButtonsOf, and describes that, so that what came and what was scripted have one form and can be compared by eye.

The type of a script step is private to ScriptedDesktop, so a free function cannot name it in its parameter list. A new private member function would need a declaration in the header, which is a lot for a matter of wording. NextIn therefore takes the script as const auto &, which lets the compiler deduce the type. The designated initialisers and std::span in this program already require C++20, so an abbreviated template is no new demand on the compiler.

Optional members need care, because a member without a value is not compared. For a dialog, the start and the driver therefore appear only when the step gives them, so the report does not suggest a demand that the script never made. The answer always appears, because a missing answer has a meaning of its own: the dialog is cancelled. The check box of a scripted message follows the same rule as the start, while that of an incoming request appears when MessageFlagCheck1 is set, which is the flag that shows the box.

There are two empty cases. A message without any buttons is described as "(no buttons)", which avoids an empty pair of brackets that would look like a mistake in the report. An empty script yields "the script has no step left", so NextIn never looks at the front of an empty deque. That second case matters in practice, since an extra question after the last scripted one is an ordinary way to reach the unexpected branch.

The wording that exists now has to stay where it is. A test may match a failure by a substring such as "expected, but never asked: " followed by the text. For that reason Describe puts the message text first and the kind of dialog with the word "dialog" first, and everything new comes behind them. The present reports remain leading parts of the longer ones. Only the order of information after that point is my own choice.

Nothing else about the behaviour moves. The conditions that decide on a failure are the same, an unexpected message is still recorded, and an unexpected dialog is still answered with std::nullopt. The descriptions only read the script and the request. In the two comparisons the additional text is built only when the comparison fails, because the assertion macros do not evaluate the streamed operands otherwise, so passing tests pay nothing for it.

A test of this can use the non-fatal failure helper of GoogleTest with a substring. It should pin down an unexpected message with an empty script, an unexpected dialog while a message is next, and a text mismatch whose following step is the one that came. For leftovers, one cancelled and one answered dialog of the same kind are enough to show that the two reports differ. A message with a check box is worth one more case, since its caption comes from the step on one side and from the request on the other.

@@ -49,6 +49,58 @@
     return captions;
 }
 
+// Describes a message for a failure report: its text, its buttons and, where the step names one,
+// the caption of the first check box. The text comes first, so that a report still reads
+// "unexpected message: " and then the text.
+std::string Describe(const ExpectedMessage &message) {
+    std::string description = message.text + " (";
+    if (message.buttons.empty()) {
+        description += "no buttons";
+    }
+    for (const std::string &caption : message.buttons) {
+        description += "[" + caption + "]";
+    }
+    if (message.check1) {
+        description += ", check box " + *message.check1;
+    }
+    return description + ")";
+}
+
+// Describes a message that the code under test has sent, in the form of a scripted one, so that
+// the two can be compared by eye.
+std::string Describe(const MessageRequest &request) {
+    ExpectedMessage sent{.text = request.text, .buttons = ButtonsOf(request)};
+    if (request.flags & MessageFlagCheck1) {
+        sent.check1 = request.check1;
+    }
+    return Describe(sent);
+}
+
+// Describes a scripted file dialog. The start and the driver are left out where the step does not
+// compare them; the answer is always there, as it may be all that tells two steps apart.
+std::string Describe(const ExpectedFileDialog &dialog) {
+    std::string description = std::string(NameOf(dialog.kind)) + " dialog (";
+    if (dialog.start) {
+        description += "starting with " + *dialog.start + ", ";
+    }
+    if (dialog.driverId) {
+        description += "driver " + std::to_string(*dialog.driverId) + ", ";
+    }
+    description += dialog.answer ? "answered with " + *dialog.answer : "cancelled";
+    return description + ")";
+}
+
+// Says which step is at the front of the script. The parameter is auto because the type of a step
+// is private to ScriptedDesktop.
+std::string NextIn(const auto &script) {
+    if (script.empty()) {
+        return "the script has no step left";
+    }
+    const auto &step = script.front();
+    return "the script has next: " +
+           (step.message ? "message " + Describe(*step.message) : Describe(*step.dialog));
+}
+
 } // namespace
 
 // Moves the current desktop into former and installs one whose handlers capture this, so each call
@@ -181,10 +233,9 @@
 void ScriptedDesktop::ExpectNothingLeft() {
     for (const Step &step : script) {
         if (step.message) {
-            ADD_FAILURE() << "expected, but never asked: " << step.message->text;
+            ADD_FAILURE() << "expected, but never asked: " << Describe(*step.message);
         } else {
-            ADD_FAILURE() << "expected, but never opened: " << NameOf(step.dialog->kind)
-                          << " dialog";
+            ADD_FAILURE() << "expected, but never opened: " << Describe(*step.dialog);
         }
     }
     // Clearing the script means the destructor's own call reports nothing a second time.
@@ -195,7 +246,7 @@
     // A message that comes when the script is empty, or has a file dialog next, fails the test,
     // yet is still recorded, with its result left as the caller set it.
     if (script.empty() || !script.front().message) {
-        ADD_FAILURE() << "unexpected message: " << request.text;
+        ADD_FAILURE() << "unexpected message: " << Describe(request) << "\n" << NextIn(script);
         messages.push_back(request);
         return;
     }
@@ -203,7 +254,9 @@
     // The step is removed before the checks, so a failed check does not leave it behind for
     // ExpectNothingLeft to report again.
     script.pop_front();
-    EXPECT_EQ(request.text, expected.text);
+    // When the code under test has skipped a question, the text that came is often that of the
+    // step behind this one, so the report shows that step too.
+    EXPECT_EQ(request.text, expected.text) << "after this step, " << NextIn(script);
     EXPECT_EQ(ButtonsOf(request), expected.buttons) << "buttons of: " << request.text;
     if (expected.check1) {
         EXPECT_TRUE(request.flags & MessageFlagCheck1) << "no check box: " << request.text;
@@ -228,13 +281,16 @@
     // A dialog of the wrong kind fails the test and is answered as cancelled, while the step stays
     // at the front of the script.
     if (script.empty() || !script.front().dialog || script.front().dialog->kind != kind) {
-        ADD_FAILURE() << "unexpected " << NameOf(kind) << " dialog, starting with " << path;
+        ADD_FAILURE() << "unexpected " << NameOf(kind) << " dialog, starting with " << path << "\n"
+                      << NextIn(script);
         return std::nullopt;
     }
     const auto expected = std::move(*script.front().dialog);
     script.pop_front();
     if (expected.start) {
-        EXPECT_EQ(path, *expected.start) << "start of the " << NameOf(kind) << " dialog";
+        // As with the text of a message, the step behind this one may be the one that fits.
+        EXPECT_EQ(path, *expected.start) << "start of the " << NameOf(kind)
+                                         << " dialog; after this step, " << NextIn(script);
     }
     if (expected.driverId) {
         EXPECT_EQ(driverId, *expected.driverId) << "driver of the " << NameOf(kind) << " dialog";
